The body tests leave parts of Rigidbody2D's documented behaviour unchecked. No case uses the collision detection mode, so a shot that crosses a thin wall within one fixed step could go unreported without a failure. MovePosition is tried on a free kinematic body only, not with frozen axes or on dynamic and static bodies, and freezing both position axes without rotation has no case. Please cover these: fast shots in both detection modes, flying and jumping, including a jump that ends on the wall; jumps with frozen axes and for each body type; and the combined position freeze. Existing checks must stay.

Rigidbody2D promises more about movement than these tests hold it to. Its header says that a Continuous body is swept along its path, that a MovePosition target leaves frozen axes where they are, and that static bodies stay in place. A regression in any of these would probably show up first as odd gameplay, such as a shot that passes through something thin. The need is therefore for test coverage, and nothing in the engine has to change.

The kinematic test that exists builds a body called "Shot" at (0, 1), gives it a velocity of 40 units a second and checks that 25 steps carry it 20 units. That pins down the distance, but the object gets no collider there, so nothing can touch it. At that speed one step of 0.02 seconds covers 0.8 units, which is more than enough to clear a thin wall between two steps. It is the right speed for a detection mode test as well.

Both tests need the same kind of object, so I add a small helper, MakeShot, which takes a position and a velocity and returns the kinematic body. The existing kinematic test then builds its shot through it. Its assertions read shot->transform, and a component has a transform pointer just as a game object does, so they work unchanged. The helper adds no collider, because the existing test has none and I do not want to alter what it sets up.

For the wall I choose numbers that leave no doubt about where things stand when a step ends. The wall is 0.1 wide and centred on x = 2, so it covers 1.95 to 2.05. The shot is 0.2 wide and starts at 0. After two steps it is at 1.6 with its front edge at 1.7, and after the third it is at 2.4 with its back edge at 2.3. Neither position comes within 0.2 units of the wall, so rounding cannot turn a miss into a touch.

With Discrete detection contacts are looked for only where the colliders stand at the end of a step, so this flight must record nothing. With Continuous detection the pair is also tested along the path from 1.6 to 2.4, so the wall must record one trigger in that third step. Running both modes over the same flight matters. The Continuous case alone would still pass if every body were swept, and the Discrete case alone would still pass if the sweep were missing.

The crossing happens in the third step on purpose. The engine sweeps from where the previous step left the body, and only a path from the step just before counts. A wall crossed in the very first step would therefore test a starting condition that the header does not clearly promise. Two ordinary steps first give the shot a recorded place, and they also let the test assert that the wall has seen nothing yet.

The physics header says that the sweep follows the body however it moved, which includes MovePosition. So the wall suite has a flag that replaces the third step's flight with a jump. A jump to x = 5 crosses the wall and ends far beyond it, with the same expectations as the flight: no touch when Discrete, one when Continuous. A fifth case jumps in Discrete mode to x = 2, right onto the wall, and expects one touch. It shows that the zeros in the other Discrete cases come from the detection mode and not from a wall that cannot be touched at all.

After the third step the test runs ten more and compares the count again, because a contact is reported once and not again while the shot flies on. It also checks the position twice: at the arrival, and 8 units further after those ten steps. The header says that the sweep moves nothing back, and a shot held at the wall would fail both comparisons. I make the wall a trigger so that the question of stopping a body stays out of these cases.

The second gap is MovePosition. The check that stands just before the new jump suite expects x near 3.02, that is, a jump followed by one step of velocity on an axis that is free to move. Frozen axes need their own expectation, since the header says that they stay where they are even when a target is set. An implementation that applied constraints only while integrating the velocity would break that promise.

I write these as a parameterised suite in which each case names the body type, the constraints and the place of arrival. The body starts at (1, -2) and asks for (3, 2). A start away from the origin is deliberate, because at (0, 0) an axis that stayed put could not be told from one that was reset to 0. With x frozen the body must end at (1, 2). If the constraint were ignored it would end at (3, 2).

The body also carries a velocity of (5, 5), worth 0.1 units on each axis in one step. If the engine added that to the jump, a free kinematic body would arrive at (3.1, 2.1), and the exact comparison would fail. Exact comparison is safe here, because all the coordinates are small whole numbers that float represents exactly, and the body has no collider that could push it.

The cases cover a kinematic body with either axis frozen, and a dynamic body that is free, has x frozen, or has both axes frozen. A static body completes the list and must remain at (1, -2), since static bodies do not move. For dynamic bodies I check only the place of arrival after one step. What gravity does to the velocity during a jump is not spelled out in the header, so I leave it out of the assertion.

The freeze suite gets one more case, FreezePosition. Its neighbours cover the rotation flag alone and FreezeAll, which is both position flags plus rotation. The value with both position flags and no rotation is the one content would choose to pin a body's place, and a comparison against FreezeAll as a whole value would miss it. It expects neither axis to move, the same as FreezeAll, so it fits the existing table without a new test body.

I considered extending the existing MovePosition test with more bodies instead, but one failing test would then hide which rule broke, and the file already gives each case its own name and its own harness. The remaining work is a using declaration for CollisionDetectionMode2D and a wider opening comment, since the file then also checks jumps and shots that cross a wall within a step. All expectations come from the engine's documented contract, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 /*
- * Runs bodies through fixed steps and checks how they fall, land, freeze and touch. A test builds
+ * Runs bodies through fixed steps and checks how they fall, land, freeze, jump to a target and
+ * touch, the last also at a speed that crosses a thin wall within one step. A test builds
  * its objects with the fixture's helpers, sets the body's fields, calls StepFixed and then reads
  * the transform, the velocity or what a ContactRecorder saw. Expected distances rest on a fixed
  * step of 0.02 seconds. The parameterised suites derive from BodiesTest, so every case gets its
@@ -21,6 +22,7 @@
 namespace physicstest {
 namespace {
 
+using engine::CollisionDetectionMode2D;
 using engine::RigidbodyConstraints2D;
 using engine::RigidbodyType2D;
 using engine::Vector2;
@@ -36,6 +38,14 @@
     fighter->tag = "Player";
     auto* body = AddBody(fighter, RigidbodyType2D::Dynamic);
     fighter->AddComponent<engine::CapsuleCollider2D>()->size = {0.8f, 2};
+    return body;
+}
+
+// A shot: a kinematic body that flies at a steady velocity. It has no collider until a test adds
+// one.
+engine::Rigidbody2D* MakeShot(Vector2 position, Vector2 velocity) {
+    auto* body = AddBody(MakeObject("Shot", position), RigidbodyType2D::Kinematic);
+    body->velocity = velocity;
     return body;
 }
 
@@ -123,9 +133,7 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(BodiesTest, KinematicBodyMovesByItsVelocityAndIgnoresGravity) {
-    engine::GameObject* shot = MakeObject("Shot", {0, 1});
-    auto* body = AddBody(shot, RigidbodyType2D::Kinematic);
-    body->velocity = {40, 0};
+    engine::Rigidbody2D* shot = MakeShot({0, 1}, {40, 0});
     // 25 steps are half a second, so 40 units a second give 20. The tolerance leaves room for
     // rounding added up over the steps.
     StepFixed(harness, 25);
@@ -209,6 +217,8 @@
                    RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation, false, true},
         FreezeCase{"FreezeYKinematic", RigidbodyType2D::Kinematic, RigidbodyConstraints2D::FreezePositionY, true,
                    false},
+        // Both position flags without the rotation flag, so it fails if only FreezeAll stops both axes.
+        FreezeCase{"FreezePosition", RigidbodyType2D::Dynamic, RigidbodyConstraints2D::FreezePosition, false, false},
         FreezeCase{"FreezeRotationOnly", RigidbodyType2D::Dynamic, RigidbodyConstraints2D::FreezeRotation, true, true},
         FreezeCase{"FreezeAll", RigidbodyType2D::Dynamic, RigidbodyConstraints2D::FreezeAll, false, false}),
     [](const auto& info) { return info.param.name; });
@@ -239,6 +249,40 @@
     EXPECT_NEAR(object->transform->position().x, 3.02f, 1e-5f);
 }
 
+// Each case starts at (1, -2) and asks for (3, 2). The start is off the origin so that an axis that
+// stays put can be told from one set back to 0.
+struct JumpCase {
+    const char* name;
+    RigidbodyType2D type;
+    RigidbodyConstraints2D constraints;
+    Vector2 arrival;
+};
+
+class JumpTest : public BodiesTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(JumpTest, MovePositionLeavesFrozenAxesAndStaticBodiesInPlace) {
+    const JumpCase& c = GetParam();
+    engine::GameObject* object = MakeObject("Body", {1, -2});
+    auto* body = AddBody(object, c.type);
+    body->constraints = c.constraints;
+    // Added to the jump, this velocity would show as 5 * 0.02 = 0.1 units on each free axis.
+    body->velocity = {5, 5};
+    body->MovePosition({3, 2});
+    StepFixed(harness, 1);
+    EXPECT_EQ(object->transform->position(), engine::Vector3(c.arrival));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, JumpTest,
+    ::testing::Values(
+        JumpCase{"KinematicFrozenX", RigidbodyType2D::Kinematic, RigidbodyConstraints2D::FreezePositionX, {1, 2}},
+        JumpCase{"KinematicFrozenY", RigidbodyType2D::Kinematic, RigidbodyConstraints2D::FreezePositionY, {3, -2}},
+        JumpCase{"DynamicFree", RigidbodyType2D::Dynamic, RigidbodyConstraints2D::None, {3, 2}},
+        JumpCase{"DynamicFrozenX", RigidbodyType2D::Dynamic, RigidbodyConstraints2D::FreezePositionX, {1, 2}},
+        JumpCase{"DynamicFrozenBoth", RigidbodyType2D::Dynamic, RigidbodyConstraints2D::FreezePosition, {1, -2}},
+        JumpCase{"Static", RigidbodyType2D::Static, RigidbodyConstraints2D::None, {1, -2}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(BodiesTest, UnsimulatedBodyNeitherMovesNorTouches) {
     engine::GameObject* zone = MakeObject("Zone", {0, 0});
     AddBox(zone, {4, 4}, true);
@@ -266,5 +310,53 @@
     EXPECT_LT(object->transform->position().y, 0);
 }
 
+// The wall covers x from 1.95 to 2.05. The shot is 0.2 wide and flies 0.8 units a step, so it
+// stands at 1.6 after two steps and at 2.4 after three, clear of the wall both times.
+struct ThinWallCase {
+    const char* name;
+    CollisionDetectionMode2D mode;
+    bool jumps;     // the third step is a MovePosition to arrival
+    float arrival;  // x after the third step
+    size_t touches;
+};
+
+class ThinWallTest : public BodiesTest, public ::testing::WithParamInterface<ThinWallCase> {};
+
+TEST_P(ThinWallTest, DetectionModeDecidesWhetherACrossingIsReported) {
+    const ThinWallCase& c = GetParam();
+    engine::GameObject* wall = MakeObject("Wall", {2, 0});
+    AddBox(wall, {0.1f, 4}, true);
+    auto* seen = wall->AddComponent<ContactRecorder>();
+    engine::Rigidbody2D* shot = MakeShot({0, 0}, {40, 0});
+    AddBox(shot->gameObject, {0.2f, 0.2f}, false);
+    shot->collisionDetectionMode = c.mode;
+
+    // The sweep starts from where the step before left the shot, so it needs steps before the
+    // crossing.
+    StepFixed(harness, 2);
+    EXPECT_TRUE(seen->triggers.empty());
+
+    if (c.jumps) shot->MovePosition({c.arrival, 0});
+    StepFixed(harness, 1);
+    EXPECT_NEAR(shot->transform->position().x, c.arrival, 1e-4f);
+    EXPECT_EQ(seen->triggers.size(), c.touches);
+
+    // Ten more steps of 0.8 units: the shot was not held at the wall and is not reported again.
+    StepFixed(harness, 10);
+    EXPECT_NEAR(shot->transform->position().x, c.arrival + 8, 1e-3f);
+    EXPECT_EQ(seen->triggers.size(), c.touches);
+}
+
+// DiscreteJumpOntoWall ends its step on the wall, which shows that the wall can be touched without
+// a sweep.
+INSTANTIATE_TEST_SUITE_P(
+    Shots, ThinWallTest,
+    ::testing::Values(ThinWallCase{"DiscreteFlight", CollisionDetectionMode2D::Discrete, false, 2.4f, 0},
+                      ThinWallCase{"ContinuousFlight", CollisionDetectionMode2D::Continuous, false, 2.4f, 1},
+                      ThinWallCase{"DiscreteJump", CollisionDetectionMode2D::Discrete, true, 5, 0},
+                      ThinWallCase{"ContinuousJump", CollisionDetectionMode2D::Continuous, true, 5, 1},
+                      ThinWallCase{"DiscreteJumpOntoWall", CollisionDetectionMode2D::Discrete, true, 2, 1}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace physicstest
